A burst of messages makes a queue's frame step far more expensive than it should be. When many messages leave the current list in one step, each removal closes its own gap, so the cost grows with the square of the list length. A large next-frame list joins the current list one record at a time, and the storage grows again and again on the way. We want the step to stay roughly proportional to the number of messages. Which messages go, their order, the moment of the handover and the behaviour when memory runs short must stay as they are.

ApplyStep does two jobs. It walks the current list and drops the messages that are gone, and then it appends the next-frame list and clears it. Both jobs give correct results today, but both do more work than the result needs once a list is long. The queue can hold long lists: kRemoteCap lets arrivals fill a current list up to 4096 messages, and local pushes have no limit.

The first cost is in the pruning loop. It calls RemoveAtOrdered(i) for every message that is gone and advances i only when a message stays. RemoveAtOrdered has to keep the order, so it probably shifts the whole tail down by one record each time. Messages sent together with the same lifetime also leave together, so many removals in one step are the natural pattern for a burst.

Take 1000 messages that all go in the same step. Under the present lines the first removal shifts 999 records, the second 998, and so on, which adds up to 499,500 record moves. A record is 156 bytes, so that is about 78 MB of copying to arrive at an empty list. With a single compaction pass the same input moves no record at all, because no message stays.

A smaller case shows that the order survives. Suppose the list holds A, B, C, D, E, and B and D are gone. Today removing B shifts C, D and E, and removing D then shifts E, which leaves A, C, E. With a write index, A stays in slot 0, C is copied to slot 1, E is copied to slot 2, and the count becomes 3. The result is the same with two record copies instead of four.

I therefore keep the loop and its decision about whether a message is gone, and change only what follows from that decision. The index i now always advances over the count taken at the start, and kept names the slot for the next message that stays. ReplaceAt copies a staying message down only when kept differs from i, so a step without removals copies nothing. The two slots are always distinct when a copy happens, so the source and the destination never overlap.

RemoveAt would also avoid the shifting, because it moves the last element into the freed slot. It does not keep the order, though, and scripts read the queue by index and expect the messages in the order of arrival. Moving whole runs of staying messages with one memmove would save some calls, but it needs a second index and a final flush after the loop. The per-record form is already linear and much easier to check.

The second cost is in the handover. Each x_Add may find the list full, and the lists grow by kGrowStep, which is 10 records. Suppose the current list keeps 5 messages with a capacity of 10 and the next-frame list holds 1000. The present loop then grows the storage 100 times, until the capacity is 1010, and each growth may copy everything the list holds so far.

The need is known before the first append, so the storage can be requested once. In the same example 5 free slots exist, 995 are missing, and 995 rounds up to 100 steps of 10, which gives 1010 again. I round to whole steps on purpose: the capacity ends exactly where it ends today, and the documented growth step stays true. Afterwards one memcpy brings the 1000 records over.

TOOarray has no public reserve function, and b_SetCapacity is protected. ReadaptSize is public and is documented to shrink or grow the storage to exactly the count. I can set the count to the wanted capacity, call it, and set the count back. This looks odd at first sight, so it deserves a comment, and it belongs in one small helper so that the temporary count never leaks out. Switching the lists to TOOvector would be cleaner, but the members are public and other code probably depends on their type.

Memory shortage needs care, because one large request can fail where several small ones would partly succeed. The helper therefore compares the capacity with the need after ReadaptSize instead of assuming success. If the room is not there, the handover falls back to x_Add for each record, which is exactly the present loop. As many messages as fit still arrive, the rest are dropped, and the next-frame list is cleared as before. I rely on ReadaptSize leaving the storage alone when it fails, which matches the contract of b_SetCapacity but should still be checked.

There is one more common case: nothing stays in the current list after the pruning. Then the next-frame list already is the wanted result, and exchanging the two TOOarray records is enough. The array has no destructor, and a plain copy of the record copies its five fields, so std::swap leaves each storage with exactly one owner. This path needs no memory, so the handover cannot lose messages there. I take it only when the next-frame list holds something, so an idle queue does not trade its storages every frame.

The exchange has one side effect: the capacities of the two lists change places, and the next-frame list continues with the storage the current list had. Its contents do not matter, since the count is cleared right after. A pointer obtained through pt_GetAt may stop naming its message after a step, but that is already so today, because removals shift records and growth can move the storage. I see no new restriction for callers in this.

The order of the two jobs must not change. The handover still comes after the pruning, so a handed-over message is not aged in the step that delivers it. SetCount(kept) has to run before the handover, because both the emptiness test and the append position read the count. The opening comment of the file says that the next-frame list is appended, so I reword it to cover the exchange and to state the cost of a step.

Tests should pin the results rather than the speed. One mixes staying and leaving messages, including the first and the last slot, and checks the order and the count. One hands over more than ten messages to a list that keeps some, and checks the order, the untouched lifetimes and a capacity in whole steps. One hands over to an emptied list, then pushes to the next-frame list again and checks that the current list does not change before the following step. A fourth could deny the large allocation, if the arena allows that in a test, and check that the messages that fit still arrive.

@@ -1,15 +1,67 @@
 /*
  * Carries script messages through two lists. Push picks either list, network arrivals enter the
- * current one, and ApplyStep prunes the current list before it appends the next-frame list, so a
- * handed-over message keeps its whole lifetime until the following step. Loaded, new and
+ * current one, and ApplyStep prunes the current list before it hands the next-frame list over, so
+ * a handed-over message keeps its whole lifetime until the following step. A step stays linear in
+ * the number of messages: the staying ones close up in one pass, and the next-frame list moves as
+ * a block whenever the storage for it can be had at once. Loaded, new and
  * duplicated queues get only the modifier header and an owner; their lists start empty.
  */
 #include "world/mssg_message_queue.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+#include "base/containers/too_array.h"
 #include "base/loader/loa_loader.h"
 #include "base/timer/tim_frame_timer.h"
 #include "world/obj_bits.h"
 #include "world/obj_object.h"
+
+namespace {
+
+// Makes room for `extra` more records with one reallocation instead of one per growth step. The
+// capacity still rises by whole steps, so it ends where single appends would have brought it.
+// False when the storage cannot be had; the records and the count are then as before.
+bool ReserveFor(TOOarray& list, u32 extra) {
+  const u32 count = list.u32_GetCount();
+  const u32 capacity = list.u32_GetCapacity();
+  const u32 room = capacity - count;
+  if (extra <= room) return true;
+  const u32 steps = (extra - room + MSSG::kGrowStep - 1) / MSSG::kGrowStep;
+  // ReadaptSize fits the storage to the count, so the count names the wanted capacity during the
+  // call and is put back right after it.
+  list.SetCount(capacity + steps * MSSG::kGrowStep);
+  list.ReadaptSize();
+  list.SetCount(count);
+  return extra <= list.u32_GetCapacity() - count;
+}
+
+// Appends every record of `from` to `to`, in order. When the room for all of them cannot be had
+// at once they go in one by one: as many as fit still arrive, the others are dropped.
+void AppendAll(TOOarray& to, const TOOarray& from) {
+  const u32 extra = from.u32_GetCount();
+  if (extra == 0) return;
+  if (!ReserveFor(to, extra)) {
+    for (u32 i = 0; i < extra; ++i) to.x_Add(from.p_GetValAt(i));
+    return;
+  }
+  const u32 count = to.u32_GetCount();
+  std::memcpy(to.p_GetValAt(count), from.p_GetValAt(0), static_cast<std::size_t>(extra) * sizeof(MSSG_tt_Struct_));
+  to.SetCount(count + extra);
+}
+
+// Moves the messages of `next` to the end of `current` and leaves `next` empty. With nothing in
+// `current` the two lists only exchange their storage, which needs no memory and cannot fail.
+void HandOver(TOOarray& current, TOOarray& next) {
+  if (current.u32_GetCount() == 0 && next.u32_GetCount() != 0)
+    std::swap(current, next);
+  else
+    AppendAll(current, next);
+  next.Clear();
+}
+
+}  // namespace
 
 MSSG::MSSG() {
   SetType(kEngineType);
@@ -48,9 +100,11 @@
 void MSSG::Apply() { ApplyStep(TIM_gf_DT); }
 
 void MSSG::ApplyStep(f32 dt) {
-  // The index advances only when a message stays: after a removal the next one has moved into slot
-  // i, and stepping on would skip it.
-  for (u32 i = 0; i < mst_Current.u32_GetCount();) {
+  // One pass that keeps the order: `kept` is the slot of the next message that stays. It falls one
+  // further behind i at each removal; before the first removal no message moves.
+  const u32 count = mst_Current.u32_GetCount();
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
     MSSG_tt_Struct_* m = pt_GetAt(i);
     bool gone = false;
     // A timed message is removed in the very step that brings it to 0 or below, so it cannot
@@ -63,13 +117,13 @@
       const OBJ* sender = m->Sender.get();
       gone = sender != nullptr && (sender->mu32_Status & OBJ_kStatusDying) != 0;
     }
-    if (gone)
-      mst_Current.RemoveAtOrdered(i);
-    else
-      ++i;
+    if (gone) continue;
+    if (kept != i) mst_Current.ReplaceAt(kept, m);
+    ++kept;
   }
-  for (u32 i = 0; i < mst_Next.u32_GetCount(); ++i) mst_Current.x_Add(mst_Next.p_GetValAt(i));
-  mst_Next.Clear();
+  // The count must be right before the handover, which appends behind it.
+  mst_Current.SetCount(kept);
+  HandOver(mst_Current, mst_Next);
 }
 
 void MSSG::Push(const MSSG_tt_Struct_* message, u32 list) {
